The route tests leave gaps in what they compare. On a server with queued jobs only the tail of the "/health" body is checked, and after the malformed requests only its status. The fake_silent kind is checked by one body and two statuses, and its "/v1/models" is not asked for at all. A server that announces "Connection: close" but leaves the connection open still passes, just slowly. Compare these answers in full, require the close, cover a few more request forms on the existing routes, and make any test of the shared server fail if it leaves jobs behind.

The expected answers are built by JsonAnswer, which spells out the status line, the headers and the body. The fixture's Raw returns what the server really sent, so the table tests compare complete answers. Three other places use HttpExchange instead and look at only a part of the result, and those are the places where a changed header or a missing key could go unnoticed.

The busy-server test is the first. It takes the body of "/health", searches for "request_states" and compares from there to the end. That pins the key order inside the object and that the object comes last, but says nothing about the keys before it. If the server dropped "status" while jobs are queued, the comparison would still succeed. If "request_states" itself were missing, find would return npos and substr would throw, which is a poor way to report a wrong answer.

The second place is the check after the malformed requests, which only asks for status 200. The third is the fake_silent test, which compares the body for the upload, the status for "/health" and the status for the upgrade. As an example, suppose the silent server answered the upload with the right 22-byte body {"detail":"Not Found"} but with a text/plain content type. The present lines compare that body and pass. Compared with JsonAnswer(404, "Not Found", ...), the same answer fails on its Content-Type line.

There is also a weakness in Raw. It calls ReceiveAll(10s), which returns when the server closes the connection or when the time is up, and the caller cannot tell which of the two happened. Take a server that sends a perfect answer to GET /health with "Connection: close" in it and then keeps the socket open. Today ReceiveAll returns the correct bytes after 10 seconds, EXPECT_EQ succeeds, and the only trace is a slow test. The header is checked, but the behaviour it promises is not.

I therefore ask the connection directly. After ReceiveAll, RawAnswer expects ClosedByPeer(1s) to be true. For a well-behaved server the stream has already ended, so this should return at once. In the example above it returns false and the test fails with a message that names the open connection. ClosedByPeer also accepts a reset, which suits the multipart upload, because a server may close there without having read everything.

I considered checking the elapsed time around ReceiveAll instead. That would need a threshold that a loaded machine could cross, and it would report slowness instead of the actual fault. ClosedByPeer states the requirement itself, so I prefer it.

The silent-kind test is a plain TEST with its own server, so it cannot use a protected member of the fixture that is bound to the shared server_. I move the exchange to a free function that takes the port, and put the name, request and answer triple beside it together with the loop that traces each name. Both table tests currently declare the same local Case struct and repeat the same loop. Once these are shared, the busy and silent tests can use tables too, and a failure names its case in the same way everywhere.

The two success bodies now come from HealthBody and ModelsBody, which take the only parts that vary: the text of the states object and the model name. With "{}" and "fake-model" they give exactly the strings the method test holds today, so its existing rows keep their expectations. I keep the states as text instead of a JSON value because the order of "queued" and "running" is part of what is pinned. ModelsBody does no escaping, so its comment limits it to names that need none.

In the busy test the expected body becomes {"status":"healthy","running":true,"request_states":{"queued":2,"running":1}}. The old tail comparison is contained in this one. The one assumption is that "status" and "running" read the same under load as when idle. That is probably so, since they seem to describe the server and not its queue, but it is the first thing to look at if this case fails. I also ask with DELETE, and ask for "/v1/models", because the routes should ignore the method and list the model whatever the queue holds.

Those extra requests have to finish before the running job does, otherwise the counts move on. The two health requests go first in the table for that reason, and the models answer does not depend on the counts. Each is one small exchange on loopback, so the added time should be short compared with a job meant to be seen on a busy machine.

The fixture comment says that a test must leave no jobs behind, but only the busy test verifies it, in its own last line. A future test that forgot would make some later health comparison fail, far from the cause. I move the check into TearDown, so it runs after each HttpRoutes test. The clients in the busy test are std::jthread objects in a local vector, so they are joined when the body returns, also after a failed ASSERT_TRUE, and TearDown runs after that. The explicit join loop is then unnecessary.

The new rows in the tables stay close to what the comments there already state. PUT on "/v1/models?x=1" with a body combines a method, a query and a body on the models route, and HTTP/1.0 without Host now covers "/health" as well. Among the unclaimed requests, a POST to "/v1/realtime" without an Upgrade header gets 404, as the GET does. A well-formed upgrade on "/v1/models" gets 404 too. An upgrade on "/health" without key and version is also 404 and not 400, because an upgrade is judged only on the realtime route.

For the silent kind I start the server with the name "silent-model" and compare the full "/v1/models" answer. This gives a second name, so a server with "fake-model" hard-coded would be caught. The kind leaves out the transcription route and the realtime upgrade, so the model list is probably served as usual. The upgrade is now also sent through RawAnswer with UpgradeRequest, which pins the complete 404, while the WebsocketClient check stays because it shows how an actual client experiences the refusal.

What should hold afterwards is simple to state: these tests compare complete answers, the server has to close the connection after each of them, and the shared server must be idle again when a test ends. A failure in any table names its case, and a failure in TearDown belongs to the test that left the job. No expectation is relaxed, since the partial comparisons are all contained in the full ones.

@@ -19,9 +19,44 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The body of "/health" with `states` as the text of its last value, "{}" on an idle server.
+std::string HealthBody(const std::string& states) {
+  return R"({"status":"healthy","running":true,"request_states":)" + states + "}";
+}
+
+// The body of "/v1/models" for a model named `id`, which must need no JSON escapes.
+std::string ModelsBody(const std::string& id) {
+  return R"({"object":"list","data":[{"id":")" + id + R"(","object":"model"}]})";
+}
+
+// Sends `request` verbatim on a fresh connection and returns all that comes back, so the headers
+// are compared along with the body. The server must close the connection itself: ReceiveAll alone
+// would return the same bytes after 10 seconds from a server that leaves it open.
+std::string RawAnswer(int port, const std::string& request) {
+  test_support::TcpConnection connection(port);
+  connection.Send(request);
+  std::string answer = connection.ReceiveAll(10s);
+  EXPECT_TRUE(connection.ClosedByPeer(1s)) << "the server left the connection open";
+  return answer;
+}
+
+struct Case {
+  const char* name;
+  std::string request;
+  std::string answer;
+};
+
+// Sends the requests one after another and compares each whole answer.
+void ExpectAnswers(int port, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawAnswer(port, c.request), c.answer);
+  }
+}
+
 // One fake server, named "fake-model", is shared by every test in the suite. It is started once
 // and shut down at the end, where exit status 0 is expected. A test must leave no jobs behind,
-// because later health answers expect empty request_states.
+// because later health answers expect empty request_states; TearDown checks it.
 class HttpRoutes : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,12 +68,8 @@
     delete server_;
     delete model_;
   }
-  // Sends `request` verbatim on a fresh connection and reads until the server closes or 10 seconds
-  // pass, so the headers are compared along with the body.
-  static std::string Raw(const std::string& request) {
-    test_support::TcpConnection connection(server_->port());
-    connection.Send(request);
-    return connection.ReceiveAll(10s);
+  void TearDown() override {
+    EXPECT_TRUE(AwaitStates(server_->port(), nlohmann::json::object())) << "jobs left behind";
   }
   static FakeModelDir* model_;
   static test_support::ServerProcess* server_;
@@ -49,14 +80,9 @@
 
 // Neither route looks at the method, the query string, the body or a Host header.
 TEST_F(HttpRoutes, AnswerAnyMethodExactly) {
-  const std::string health = R"({"status":"healthy","running":true,"request_states":{}})";
-  const std::string models = R"({"object":"list","data":[{"id":"fake-model","object":"model"}]})";
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const std::string health = HealthBody("{}");
+  const std::string models = ModelsBody("fake-model");
+  const std::vector<Case> cases = {
       {"GET /health", HttpRequest("GET", "/health"), JsonAnswer(200, "OK", health)},
       {"POST /health with a body", HttpRequest("POST", "/health", {}, "ignored"),
        JsonAnswer(200, "OK", health)},
@@ -64,12 +90,13 @@
       {"GET /v1/models", HttpRequest("GET", "/v1/models"), JsonAnswer(200, "OK", models)},
       {"POST /v1/models", HttpRequest("POST", "/v1/models"), JsonAnswer(200, "OK", models)},
       {"DELETE /v1/models", HttpRequest("DELETE", "/v1/models"), JsonAnswer(200, "OK", models)},
+      {"PUT /v1/models?x=1 with a body", HttpRequest("PUT", "/v1/models?x=1", {}, "ignored"),
+       JsonAnswer(200, "OK", models)},
       {"HTTP/1.0 without Host", "GET /v1/models HTTP/1.0\r\n\r\n", JsonAnswer(200, "OK", models)},
+      {"/health over HTTP/1.0 without Host", "GET /health HTTP/1.0\r\n\r\n",
+       JsonAnswer(200, "OK", health)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Raw(c.request), c.answer);
-  }
+  ExpectAnswers(server_->port(), cases);
 }
 
 TEST_F(HttpRoutes, HealthCountsRunningAndQueuedJobs) {
@@ -86,14 +113,14 @@
                                                  ? nlohmann::json{{"running", 1}}
                                                  : nlohmann::json{{"queued", i}, {"running", 1}}));
   }
-  const auto answer = HttpExchange(server_->port(), HttpRequest("GET", "/health"));
-  // Comparing the tail of the raw body also checks that "request_states" is the last key, with
-  // "queued" before "running".
-  EXPECT_EQ(answer.body.substr(answer.body.find("\"request_states\"")),
-            R"("request_states":{"queued":2,"running":1}})");
-  for (auto& client : clients) client.join();
-  // The suite's later tests rely on the server being idle again.
-  EXPECT_TRUE(AwaitStates(server_->port(), nlohmann::json::object()));
+  // Comparing whole answers also checks that "request_states" is the last key, with "queued"
+  // before "running". The health requests come first, while the counts still stand.
+  const std::string busy = JsonAnswer(200, "OK", HealthBody(R"({"queued":2,"running":1})"));
+  ExpectAnswers(server_->port(),
+                {{"GET /health while busy", HttpRequest("GET", "/health"), busy},
+                 {"DELETE /health while busy", HttpRequest("DELETE", "/health"), busy},
+                 {"GET /v1/models while busy", HttpRequest("GET", "/v1/models"),
+                  JsonAnswer(200, "OK", ModelsBody("fake-model"))}});
 }
 
 TEST_F(HttpRoutes, AnswersWhatNoRouteClaims) {
@@ -107,18 +134,17 @@
   // A well-formed key of 24 base64 characters. The refused-key cases below vary its length, its
   // decoded size (28 characters ending in "=" decode to 20 bytes) or its alphabet.
   const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string answer;
-  };
   // An upgrade is judged only on the realtime route. Anywhere else, or on that route without an
   // Upgrade header, the answer is 404, and a malformed upgrade on the route is 400.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"unknown path", HttpRequest("GET", "/nothing"), not_found},
       {"root", HttpRequest("POST", "/", {}, "x"), not_found},
       {"below an exact route", HttpRequest("GET", "/health/more"), not_found},
       {"realtime without an upgrade", HttpRequest("GET", "/v1/realtime"), not_found},
+      {"POST to realtime", HttpRequest("POST", "/v1/realtime", {}, "x"), not_found},
+      {"upgrade on the models route", upgrade("/v1/models", key + "Sec-WebSocket-Version: 13\r\n"),
+       not_found},
+      {"upgrade without key and version on a plain route", upgrade("/health", ""), not_found},
       {"upgrade on a plain route", upgrade("/health", key + "Sec-WebSocket-Version: 13\r\n"),
        not_found},
       {"upgrade on an unknown path", upgrade("/nothing", key + "Sec-WebSocket-Version: 13\r\n"),
@@ -141,21 +167,25 @@
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ-=\r\nSec-WebSocket-Version: 13\r\n"),
        bad_upgrade},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Raw(c.request), c.answer);
-  }
+  ExpectAnswers(server_->port(), cases);
   // The server keeps serving after all these malformed requests.
-  EXPECT_EQ(HttpExchange(server_->port(), HttpRequest("GET", "/health")).status, 200);
+  EXPECT_EQ(RawAnswer(server_->port(), HttpRequest("GET", "/health")),
+            JsonAnswer(200, "OK", HealthBody("{}")));
 }
 
 // The fake_silent kind registers neither the transcription route nor the realtime upgrade, so both
-// answer 404 while /health still answers.
+// answer 404 while /health and /v1/models still answer.
 TEST(HttpRoutesSilentKind, ServesNoTranscriptionsAndNoRealtime) {
   const FakeModelDir model;
-  auto server = StartFake(model, {"--model-kind", "fake_silent"});
-  EXPECT_EQ(HttpExchange(server->port(), Upload({})).body, R"({"detail":"Not Found"})");
-  EXPECT_EQ(HttpExchange(server->port(), HttpRequest("GET", "/health")).status, 200);
+  auto server = StartFake(model, {"--model-kind", "fake_silent", "--model-name", "silent-model"});
+  const std::string not_found = JsonAnswer(404, "Not Found", R"({"detail":"Not Found"})");
+  ExpectAnswers(server->port(),
+                {{"transcription upload", Upload({}), not_found},
+                 {"realtime upgrade", test_support::UpgradeRequest("/v1/realtime"), not_found},
+                 {"GET /health", HttpRequest("GET", "/health"),
+                  JsonAnswer(200, "OK", HealthBody("{}"))},
+                 {"GET /v1/models", HttpRequest("GET", "/v1/models"),
+                  JsonAnswer(200, "OK", ModelsBody("silent-model"))}});
   test_support::WebsocketClient client(server->port());
   EXPECT_EQ(client.Upgrade("/v1/realtime"), 404);
   EXPECT_EQ(server->Shutdown(), 0);
